The id part of the fuzz target checks only one direction. Every id taken from the text must be found, but nothing fails if `IdSet` also claims to hold an id that was never added, or if `FragmentFound` accepts a fragment that names nothing. The size check allows repeats to survive sealing, and the percent-encoded form of an id is not tried on purpose. Please have the target also catch false matches close to the real ids, a wrong count of distinct ids, and percent-encoded ids that are not found. Saved inputs should keep their meaning.

`CheckIds` splits the text at spaces, adds each piece to an `IdSet`, seals it and then asks for the same pieces again. For a non-empty piece, `Contains` must be true, and for an empty one it must be false. `FragmentFound` must be true for every piece. Finally, `ids.size()` must not exceed `added.size()`. Apart from the empty id, all of these questions expect a yes.

That leaves half of the contract untested. `IdSet` promises that a lookup never wrongly says "present", and `FragmentFound` promises to accept only the empty fragment, "top" in any case, and an id equal to the fragment as written or percent-decoded. If `Contains` returned true for any non-empty text, the present loop would pass. The same holds for a `FragmentFound` that always returns true.

False matches need probes that are absent from the set but close to its contents. `IdSet` keeps all ids in one buffer and finds them by offset and length, so the likely mistakes are a length that is off by one and a range that runs into the next id. I therefore derive the probes from the ids themselves: the id without its first code unit, the id without its last code unit, and the id joined to the one added after it.

A probe can happen to be an id as well, so I cannot simply require that it is absent. I compare against a `std::set` of the added pieces without the empty one, and require that `Contains` agrees with it either way. It is a simple model that shares no code with `IdSet`, and its views stay valid because they point into the text that the caller holds.

For "ab c", the present code asks about "ab" and "c" and accepts any size up to 2. The new code also asks about "b", "a" and "abc", which must all be absent from the set and must not be found as fragments. Cutting "c" down gives the empty text, which `Contains` must reject and `FragmentFound` must accept. The ids also have to be found through "%61%62" and "%63".

The size check can become exact for the same price. The header describes `size()` as the number of distinct ids once sealed, and the check runs after `Seal`. For "a a", the bound is 2 today, so a set that kept both copies would pass. Comparing with the size of the model requires exactly 1. It also catches an empty id that is counted, or a distinct id that is dropped from the count.

A negative check on `FragmentFound` needs care, because it has more ways to say yes than `Contains` has. The empty fragment and "top" always succeed, so the expected value has to include both. With the single id "top1", dropping the last unit gives "top": `Contains` must be false while `FragmentFound` must be true. Setting bit 0x20 on each unit before comparing accepts exactly the ASCII upper and lower case forms of the three letters.

The percent-decoded reading can also match an id that differs from the fragment as written. Decoding in the harness would mean repeating the logic under test, so I make the exact claim only where decoding changes nothing: the probe has no '%', and `Plain` accepts it. `Plain` already rules out surrogates, which matters because a lone one may turn into U+FFFD and then match an id made of that character. It also rules out backslashes and NUL, which is stricter than a fragment needs but harmless here. `Contains` is still compared for every probe, since it works on code units.

For the positive side of percent-decoding, I write every UTF-8 byte of an id as "%XX" and require that the result is found. An id "é" becomes "%C3%A9", for example. Encoding every byte, rather than just the ones a URL must escape, keeps the helper small and means an id that itself contains '%' survives the trip. An id with a lone surrogate has no UTF-8 form, because `Utf16ToUtf8` replaces the surrogate with U+FFFD. So I require the match only when converting back with `Utf8ToUtf16` gives the id again.

The obvious alternative is to take a separate probe string from the fuzzer's data. That would change how every input is divided, and a corpus kept from earlier runs would probably lose its meaning. Random probes would also rarely land near an id. Deriving them from the text avoids both problems. The cost stays modest, as each id adds at most three probes and one encoding, and the joined strings add up to about twice the length of the text at most.

The harness is itself the test, so the inputs worth running through it are the ones that exercise these branches: "ab c", "a a", "top1", "a ab", where a cut-down id is itself an id, and raw code units with a lone surrogate. The comment at the top of the file has to describe the new properties, and the one on `Plain` should say why it also serves for fragments. The conversions deserve a direct include of their header now that this file calls them itself.

@@ -1,16 +1,20 @@
 // The readers of attribute and style sheet values over any text: srcset,
 // CSS and refresh spans lie inside the text, in order and never empty; a
 // CSS link written without escapes reads as written; and every id added to
-// an IdSet is found once it is sealed.
+// an IdSet is found once it is sealed, also through a percent-encoded
+// fragment, while text close to an id is found only if it is an id too.
 
 #include "engine/page/css_links.h"
 #include "engine/page/fragment_match.h"
 #include "engine/page/refresh_url.h"
 #include "engine/page/srcset_parser.h"
+#include "engine/page/utf_convert.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pardovane::fuzz {
@@ -22,6 +26,7 @@
 }
 
 // What the tokenizer leaves as written: no escapes, no NUL, no surrogates.
+// A fragment of such text reads as written too, unless it holds a '%'.
 bool Plain(std::u16string_view written)
 {
     for (const char16_t c : written)
@@ -62,6 +67,39 @@
                 "a refresh URL lies within the content");
 }
 
+// Every byte as %XX, the way a link may spell an id in its fragment.
+std::u16string PercentEncoded(std::string_view bytes)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string encoded;
+    encoded.reserve(3 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += u'%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// "top" in any case, which every page has.
+bool IsTop(std::u16string_view fragment)
+{
+    return fragment.size() == 3 && (fragment[0] | 0x20) == u't' && (fragment[1] | 0x20) == u'o'
+        && (fragment[2] | 0x20) == u'p';
+}
+
+// Text close to an id: present exactly when it was added itself.
+void CheckNeighbour(const IdSet& ids, const std::set<std::u16string_view>& distinct,
+                    std::u16string_view probe)
+{
+    const bool added = distinct.count(probe) > 0;
+    Require(ids.Contains(probe) == added, "an id is present only if it was added");
+    if (Plain(probe) && probe.find(u'%') == std::u16string_view::npos)
+        Require(FragmentFound(ids, probe) == (added || probe.empty() || IsTop(probe)),
+                "a fragment is found only if it names a place");
+}
+
 // Ids: the text split at spaces, with repeats.
 void CheckIds(std::u16string_view text)
 {
@@ -74,12 +112,25 @@
         start = space + 1;
     }
     ids.Seal();
-    for (const std::u16string_view id : added) {
+    std::set<std::u16string_view> distinct(added.begin(), added.end());
+    distinct.erase(std::u16string_view());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::u16string_view id = added[i];
         Require(id.empty() ? !ids.Contains(id) : ids.Contains(id),
                 "every id added is found, and no empty one");
         Require(FragmentFound(ids, id), "a fragment equal to an id is found");
+        // An id with a lone surrogate has no UTF-8 form to encode.
+        const std::string utf8 = Utf16ToUtf8(id);
+        if (Utf8ToUtf16(utf8) == id)
+            Require(FragmentFound(ids, PercentEncoded(utf8)), "a percent-encoded id is found");
+        if (id.empty())
+            continue;
+        CheckNeighbour(ids, distinct, id.substr(1));
+        CheckNeighbour(ids, distinct, id.substr(0, id.size() - 1));
+        if (i + 1 < added.size())
+            CheckNeighbour(ids, distinct, std::u16string(id).append(added[i + 1]));
     }
-    Require(ids.size() <= added.size(), "repeats are held once");
+    Require(ids.size() == distinct.size(), "each distinct id is held exactly once");
 }
 
 }  // namespace
